The cohort analysis tests write their fixtures one row at a time. Where a test seeds in a loop, each learner and each mark is committed to the database file separately, so the setup costs one commit per row, probably more than the analysis being tested. That also discourages a case with a realistic number of learners, and there is none today. Make the loop-seeded cases pay for one commit per test, keeping their existing checks as they are. Add a case for a whole grade of learners that pins the counts, means, bands and ranking.

The cost I want to remove is in the setup of these tests, not in the engine. `addLearner` and `addMark` each write a single row, and none of the seeding loops here opens a transaction. SQLite therefore treats every insert as its own transaction and commits it before the next one starts. The tests run on a real database file in a temporary folder, so each commit goes through the file's journalling instead of staying in memory.

The number of commits grows with learners times marks. In `learnerBands`, a data row of four scores writes two helper learners, eight marks for them, the learner under test and that learner's four marks. That is 15 rows and so 15 commits before `analyse` is called once. The function runs again for every data row, and each run seeds from nothing.

`oneAreaOfFourMarks` has the same shape on a smaller scale: one learner and four marks, five commits. `supportListFallsBackToTheLastThree` writes a learner and a mark on each pass of its loop, so four learners cost eight commits. With a single transaction around the seeding, each of these figures becomes one, and the rows written are exactly the same.

I have not measured any of this, so I make no claim about seconds saved. What follows from the code is the count of commits. I expect the commit to be the dominant part of a small insert on a file database. Preparing the statement again for every row is also repeated work, but it is probably much cheaper, and I leave it alone.

The mechanism is a small scope class, `SeedTransaction`. Its constructor calls `transaction()` on `testConnection()`, and its `commit()` reports whether the rows were really stored. The destructor rolls back if no commit succeeded. This matters because `QVERIFY` returns from the test function on failure, and an early return must not leave a transaction open on a connection that the cleanup still has to close.

I considered a bulk helper that takes a list of marks and reuses one prepared statement. It would save the repeated preparation as well, but it needs a record type for a mark and a second way of writing one. It would also leave the learners outside, and in the support list test they are half of the rows. A scope around the existing calls covers both tables and leaves `addLearner` and `addMark` with the same signatures and the same rows.

A function that takes the seeding as a lambda was the other candidate. Some of the tests need a learner's id after the seeding, for `learnerRow` in `learnerBands` for example, so there the lambda would have to assign to variables declared outside it. With a scope object the ids stay plain `const int` locals, and the seeding code reads as it does now with one line before it and one after it.

The commit has to come before `analyse`. The analysis would probably see uncommitted rows as well if it reads through the same connection, but a test should look at stored data and not depend on that. `QVERIFY(seed.commit())` also turns a transaction that could not be opened into a plain failure, because `commit()` returns false when `m_open` is false.

Opening the transaction directly on the connection should be safe here. The first statement inside it is an insert, so there is no earlier read whose lock has to be upgraded. No test nests one `SeedTransaction` in another, and the seeding calls nothing from the store that would start a transaction of its own. After a successful commit `m_open` is false, so the destructor does nothing when the function ends.

With seeding this cheap, a cohort the size of a real grade becomes reasonable. The new case, `wholeGradeIsCountedAndRanked`, writes 120 learners with three marks each, which is 480 rows. Written the present way, that would be 480 commits for one test; inside the scope it is one. The case also gives the single transaction a load worth having, since the other tests here seed only a few rows.

I choose the scores so that the expected values can be worked out by hand. Learner `i` gets `20.0 + i * 0.5` in English, five marks more in Art and five fewer in Music, so the learner's mean equals the English score. For `i` of 0 the marks are 25, 20 and 15 with a mean of 20. For `i` of 119 they are 84.5, 79.5 and 74.5 with a mean of 79.5. The cohort mean is 49.75, and all of these are exact in binary floating point.

The learners are entered weakest first, which is the reverse of the order the analysis promises. The ids are prepended as they are created, so `ids` already holds the expected order, best first. Comparing the whole list catches a ranking that follows insertion order, and checking each `rank` against its position catches gaps. No two learners share a mean, so the case does not depend on how ties are broken.

The other expectations come from the same progression. Even positions are girls with a mean of 49.5, odd positions are boys with a mean of 50, and there are 60 of each. In English the scores fall into 40 from 60 up to 79.5, 40 from 40 up to 59.5 and 40 below 40, with none at 80 or above. The areas come out as Art at 54.75, English at 49.75 and Music at 44.75. I leave the discrimination index and the length of the support list out of this case, because their expected values for 120 learners depend on rules of the engine that I would have to check first.

I do not put a time limit on the new case. A bound on elapsed time would judge the machine as much as the code, and a slow or instrumented build could fail it for no good reason. The checks on counts, means and order are deterministic, and the saving itself follows from there being one `commit()` per seeded test. In the existing cases the assertions stay word for word, so what they pin about the analysis is the same with the cheaper setup.

@@ -44,6 +44,38 @@
                        "'', '2026-03-01')"),
         {learnerId, subject, term, year, score, points});
 }
+
+// One transaction around the rows a test seeds: a commit for each row costs
+// far more than the row, so a cohort is stored with a single one. Rows that
+// commit() did not store are taken back when the scope ends, also when a
+// failed check leaves the test early.
+class SeedTransaction
+{
+public:
+    SeedTransaction()
+        : m_open(testConnection().transaction())
+    {
+    }
+    ~SeedTransaction()
+    {
+        if (m_open)
+            testConnection().rollback();
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    // False when the transaction could not be opened or stored.
+    bool commit()
+    {
+        if (!m_open || !testConnection().commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
 
 ExamCohortAnalysis analyse(
     const QString &className = QString(), const QString &term = QStringLiteral("Term 1"))
@@ -83,6 +115,7 @@
     void marksOfEarlierYearsAreNotMixedIn();
     void emptyClassAndTermReadTheWholeSchool();
     void termWithoutMarksGivesTheGradeOfZero();
+    void wholeGradeIsCountedAndRanked();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -120,10 +153,12 @@
 
 void TestExamCohortAnalysis::oneAreaOfFourMarks()
 {
+    SeedTransaction seed;
     const int id = addLearner(QStringLiteral("A1"), QStringLiteral("M"));
     for (double score : {50.0, 60.0, 70.0, 80.0})
         addMark(
             id, QStringLiteral("Mathematics"), score, QStringLiteral("Term 1"), QStringLiteral("2026"), 2);
+    QVERIFY(seed.commit());
 
     const ExamCohortAnalysis a = analyse(QStringLiteral("Grade 7"));
     QCOMPARE(a.className, QStringLiteral("Grade 7"));
@@ -198,6 +233,7 @@
     QFETCH(QString, band);
     QFETCH(QString, plan);
     QFETCH(bool, needsSupport);
+    SeedTransaction seed;
     // A strong learner and one who needs support, so the support list is
     // never filled by its fall-back.
     const int strong = addLearner(QStringLiteral("A0"), QStringLiteral("F"));
@@ -209,6 +245,7 @@
     const int id = addLearner(QStringLiteral("A1"), QStringLiteral("M"));
     for (int i = 0; i < scores.size(); ++i)
         addMark(id, QStringLiteral("S%1").arg(i), scores.at(i));
+    QVERIFY(seed.commit());
 
     const ExamCohortAnalysis a = analyse();
     const StudentExamInsight *row = learnerRow(a, id);
@@ -306,9 +343,11 @@
 {
     QFETCH(int, learners);
     QFETCH(QList<int>, supportRanks);
+    SeedTransaction seed;
     for (int i = 0; i < learners; ++i)
         addMark(
             addLearner(QStringLiteral("A%1").arg(i), QStringLiteral("F")), QStringLiteral("Music"), 90.0 - i);
+    QVERIFY(seed.commit());
     const ExamCohortAnalysis a = analyse();
     QList<int> ranks;
     for (const StudentExamInsight &row : a.supportLearners)
@@ -361,5 +400,54 @@
         catalog.gradeForScore(0.0, catalog.resolveCurriculumId(QString(), QStringLiteral("Grade 7"))).grade);
 }
 
+// A grade of 120 learners whose means lie half a mark apart, from 20 to 79.5,
+// entered weakest first: the reverse of the order the analysis gives.
+void TestExamCohortAnalysis::wholeGradeIsCountedAndRanked()
+{
+    const int size = 120;
+    SeedTransaction seed;
+    QList<int> ids; // best first
+    for (int i = 0; i < size; ++i) {
+        const QString gender = i % 2 == 0 ? QStringLiteral("F") : QStringLiteral("M");
+        const int id = addLearner(QStringLiteral("G%1").arg(i), gender);
+        QVERIFY(id > 0);
+        const double score = 20.0 + i * 0.5;
+        addMark(id, QStringLiteral("Art"), score + 5.0);
+        addMark(id, QStringLiteral("English"), score);
+        addMark(id, QStringLiteral("Music"), score - 5.0);
+        ids.prepend(id);
+    }
+    QVERIFY(seed.commit());
+
+    const ExamCohortAnalysis a = analyse(QStringLiteral("Grade 7"));
+    QCOMPARE(a.assessmentCount, 3 * size);
+    QCOMPARE(a.learnerCount, size);
+    QCOMPARE(a.meanScore, 49.75);
+    QCOMPARE(a.highestLearnerMean, 79.5);
+    QCOMPARE(a.lowestLearnerMean, 20.0);
+    QCOMPARE(a.girlsCount, 60);
+    QCOMPARE(a.girlsMean, 49.5);
+    QCOMPARE(a.boysCount, 60);
+    QCOMPARE(a.boysMean, 50.0);
+
+    QList<int> order;
+    for (const StudentExamInsight &row : a.learners) {
+        order << row.studentId;
+        QCOMPARE(row.rank, int(order.size()));
+    }
+    QCOMPARE(order, ids);
+
+    QCOMPARE(a.learningAreas.size(), 3);
+    QCOMPARE(a.learningAreas.at(0).learningArea, QStringLiteral("Art"));
+    QCOMPARE(a.learningAreas.at(0).meanScore, 54.75);
+    QCOMPARE(a.learningAreas.at(2).meanScore, 44.75);
+    const SubjectExamAnalysis &english = a.learningAreas.at(1);
+    QCOMPARE(english.learningArea, QStringLiteral("English"));
+    QCOMPARE(english.entries, size);
+    QCOMPARE(english.meanScore, 49.75);
+    QCOMPARE(QList<int>({english.eeCount, english.meCount, english.aeCount, english.beCount}),
+        QList<int>({0, 40, 40, 40}));
+}
+
 QTEST_GUILESS_MAIN(TestExamCohortAnalysis)
 #include "tst_examcohortanalysis.moc"
